The data format tests spell out the same things by hand in several places. The stream header, the library record and the values of the full record are written again for the absent-list case, and both tables of bad input carry their own case type and checking loop. A change to one copy is easily missed in another. Write each of these once, and make the bad-list cases show only what is wrong with each list. The bytes fed to the decoder must stay the same. Refusal checks for truncations, structural bit flips and both tables should expect a reason and name the failing input.

The expected bytes in these tests are deliberately written by hand, because a round trip alone cannot catch a mistake that writer and reader share. That is a good reason to spell the bytes out once. It is no reason to spell them out again for each variation, and the present code does that in three areas: the start of a stream, the values of the full record, and the check that an input is refused.

The start of a stream is the clearest case. The header `s.U8(0x00).I32(1).I32(-1).I32(1).I32(0)` followed by the library record `s.U8(0x0C).I32(2)` appears in `RootOfFullRecord`, in the absent-list test and in the `Stream` template. Only the first copy explains what the numbers mean. I want one function, `StreamHead`, that holds the two records with their comments and takes the library name, with `kLibrary` as the default.

The values are the riskier duplicate. The absent-list test says that `RootOfFullRecord` can't be used because it writes a reference to object 3, and it therefore repeats the whole root. If someone changes `playerCoins` from 1234.5f to another value in the record and in `RootOfFullRecord`, the absent-list test still expects 1234.5f and fails, although the format is fine. The only real difference between the two roots is one member, so only that member should be variable.

I make it variable with a last parameter, `hasList`, which is true by default. When it is true, `boughtItems` is written as 0x09 and the id 3, which are the five bytes 09 03 00 00 00. When it is false, the single byte 0x0A stands in the same position. All values before and after that member come from the same lines in both cases, so the two expected streams cannot drift apart.

I considered passing the member's bytes in as a small `Bytes` object, or passing a callback that writes them. Either would allow any record in that position, but there are exactly two that these tests need, a reference and a null. Without a default of its own, either would also force every present call to supply the ordinary reference. With the default parameter, calls that give a stream, or a stream with a library name and a list type, keep their meaning and produce the same bytes.

For the absent list, the expected stream is now the shared root with `hasList` false, then the message end 0x0B. Worked through by hand, the order is the same as today: header, library 2, the class record, the ticks 37'230'040'000, the flag 1, 1234.5f, 7, then 0x0A, then 1001 and the rest. The comparison with the writer's output therefore stays as strict as it is. The decoding that follows it needs no change, since it goes on to look at the decoded list member itself.

The second group of duplicates is the check for refusal. The two tables of bad input each declare a local `Case` struct with a label and bytes, and each ends in a loop that decodes, expects failure and expects a nonempty error. The truncation test has the same two expectations in its own loop. I move `Case` to namespace scope and put the two expectations into `ExpectRefused`, which takes the bytes and a label.

The label matters more once the check sits in a helper, because a failure then reports the helper's line and not the line of the test. Both expectations therefore print it. This also closes a small gap. In the truncation loop today, only the first expectation says which prefix it concerns, while the check for a nonempty error prints no length. For a prefix of 10 bytes, either failure will now say "prefix of 10 bytes". I drop the word "decoded" from that text, because it would be wrong when the decoder refuses the input but gives no reason.

The structural bit flips gain a little as well. That loop now checks only that decoding fails. Going through `ExpectRefused`, it also expects an error text. This is safe with the decoder as it stands: the header of the format promises that the error is empty on success and otherwise says where and why decoding stopped. `ExpectRefused` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, so one bad case does not hide the others, as today.

The parameter of `ExpectRefused` is a `std::span<const std::uint8_t>`, the same type that `DecodeGameData` takes. The truncation test can then pass a view of the first `n` bytes without copying, and the tables can pass their vectors directly. The label is a `const std::string&`, which accepts both the string literals in the tables and the texts built with `std::to_string`. The span must not outlive its bytes, and it does not, because the helper finishes with it before it returns.

The bad-list table is where the repetition hides the most. Four of its six cases begin with `listHeader(s)`, a lambda that does nothing but call `ListRecordHead`, and then write a reference, a count and a version of 0. The fault of each case lies in one or two of those numbers or in the array after them. I add a local `withListOf` that takes the object id for `_items`, the count and a callback for what follows. It builds on `withList`, so the root and the message end still come from there.

Two of the cases show that the bytes do not move. "negative size" writes 0x09, 4, -1, 0 today and then an array of length 0 with element type 9. As `withListOf(4, -1, ...)` it writes the same four values from the helper and the same array from the callback. "items refer to nothing" writes 0x09, 9, 0, 0 and no array. It becomes `withListOf(9, 0, ...)` with an empty callback, so the dangling id 9 stands in the case itself.

The cases where object 3 is a string or is missing stay on `withList`, because they have no list head at all and would only complicate the new helper. I also leave the array record written out in each callback. Its length and element type are exactly what "size beyond the array" and "items of another type" are about: an array of four entries against a count of 5, and element type 8 where the list declares 9. Hiding those behind more parameters would make the table harder to read.

No new test is needed, since the existing comparisons pin down the shared parts. The absent-list test compares the null variant with the writer's output byte for byte, and the comparison for the full record probably does the same for the reference variant through `FullRecordBytes`. One risk remains in the bad-input tables: a mistake in a shared helper could make a case fail to decode for the wrong reason. I limit that by keeping every written value in the same order and by leaving `ListRecordHead` as it is. The code under test is not touched.

@@ -103,21 +103,30 @@
     s.I32(2);  // library id
 }
 
-// Header, library and the root record of FullRecord() with its values; boughtItems refers to
-// object 3, which the caller writes next.
-void RootOfFullRecord(Bytes& s, std::string_view library = kLibrary,
-                      std::string_view listType = kListType) {
+// What the streams built here start with: the header, then the library record.
+void StreamHead(Bytes& s, std::string_view library = kLibrary) {
     // SerializationHeader: root id 1, header id -1, version 1.0.
     s.U8(0x00).I32(1).I32(-1).I32(1).I32(0);
     // BinaryLibrary 2.
     s.U8(0x0C).I32(2).Str(library);
+}
+
+// Header, library and the root record of FullRecord() with its values. With `hasList`,
+// boughtItems refers to object 3, which the caller writes next. Without it, boughtItems is null
+// and the caller has no object to write.
+void RootOfFullRecord(Bytes& s, std::string_view library = kLibrary,
+                      std::string_view listType = kListType, bool hasList = true) {
+    StreamHead(s, library);
     GameDataClassRecord(s, listType);
     // The values, in member order.
     s.I64(37'230'040'000);           // TotalTimePlayed ticks
     s.U8(1);                         // reviewedAlready
     s.F32(1234.5f);                  // playerCoins
     s.I32(7);                        // levelLeftOffIndex
-    s.U8(0x09).I32(3);               // boughtItems: MemberReference to object 3
+    if (hasList)
+        s.U8(0x09).I32(3);  // boughtItems: MemberReference to object 3
+    else
+        s.U8(0x0A);  // boughtItems: ObjectNull
     s.I64(1001).I64(5'000'000'000);  // currentLegSkin, currentBodySkin
     s.I32(3).F32(12.5f);             // speedUpgradeLevel, speedSliderValue
     s.I32(2).F32(0.1f);              // stabilityUpgradeLevel, stabilitySliderValue
@@ -219,16 +228,10 @@
     record.boughtItems.reset();
     const std::vector<std::uint8_t> bytes = GameDataToBytes(record);
 
-    // RootOfFullRecord can't be used, since it writes a reference to object 3. Here the one-byte
-    // null record takes the place of that five-byte reference, and objects 3 and 4 are left out.
+    // The one-byte null record takes the place of the five-byte reference to object 3, and
+    // objects 3 and 4 are left out.
     Bytes s;
-    s.U8(0x00).I32(1).I32(-1).I32(1).I32(0);
-    s.U8(0x0C).I32(2).Str(kLibrary);
-    GameDataClassRecord(s, kListType);
-    s.I64(37'230'040'000).U8(1).F32(1234.5f).I32(7);
-    s.U8(0x0A);  // boughtItems: ObjectNull
-    s.I64(1001).I64(5'000'000'000).I32(3).F32(12.5f).I32(2).F32(0.1f);
-    s.I64(638'400'000'000'000'000).I64(638'400'000'000'000'001).I64(-1);
+    RootOfFullRecord(s, kLibrary, kListType, /*hasList=*/false);
     s.U8(0x0B);  // no list object follows
     EXPECT_EQ(bytes, s.b);
 
@@ -295,15 +298,26 @@
     EXPECT_EQ(list.Version(), 6);
 }
 
+// An input that the decoder must refuse, with the label that names it in a failure.
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects that `bytes` gives no record but a reason. The callers go through many inputs, so the
+// label `what` is what tells which one failed.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    GameDataDecodeResult r = DecodeGameData(bytes);
+    EXPECT_FALSE(r) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+}
+
 TEST(DataFormat, EveryTruncationIsAnError) {
     const std::vector<std::uint8_t> bytes = FullRecordBytes();
     // The prefixes run from the empty input to the one that lacks just the MessageEnd byte. In
     // that last one all values are present, and it must still be refused.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        GameDataDecodeResult r = DecodeGameData(std::span(bytes.data(), n));
-        EXPECT_FALSE(r) << "prefix of " << n << " bytes decoded";
-        EXPECT_FALSE(r.error.empty());
-    }
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(std::span(bytes.data(), n), "prefix of " + std::to_string(n) + " bytes");
 }
 
 TEST(DataFormat, SingleBitFlipsNeverCrashAndStructuralOnesAreErrors) {
@@ -329,7 +343,7 @@
          {std::size_t{0}, std::size_t{13}, std::size_t{17}, classRecord, classRecord + 6}) {
         std::vector<std::uint8_t> flipped = bytes;
         flipped[at] ^= 0x40;
-        EXPECT_FALSE(DecodeGameData(flipped)) << "flip at " << at;
+        ExpectRefused(flipped, "flip at " + std::to_string(at));
     }
 }
 
@@ -339,17 +353,13 @@
     // The library gets id 2, so a root that names its library must use 2. The callback may write a
     // record that breaks off or makes no sense; MessageEnd follows it regardless.
     Bytes s;
-    s.U8(0x00).I32(1).I32(-1).I32(1).I32(0).U8(0x0C).I32(2).Str(kLibrary);
+    StreamHead(s);
     root(s);
     s.U8(0x0B);
     return s.b;
 }
 
 TEST(DataFormat, MalformedStreamsAreErrors) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
     std::vector<std::uint8_t> wrongVersion = FullRecordBytes();
     // Offset 9 is the low byte of the major version, after the type byte and the two four-byte
     // ids.
@@ -411,12 +421,8 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        GameDataDecodeResult r = DecodeGameData(c.bytes);
-        // The cases share one loop, so the label is what tells which one failed.
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 }
 
 TEST(DataFormat, BadListsAreErrors) {
@@ -430,46 +436,34 @@
         s.U8(0x0B);
         return s.b;
     };
-    auto listHeader = [](Bytes& s) { ListRecordHead(s); };
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
+    // The same with a well-formed list head: _items refers to object `items`, _size is `size` and
+    // _version is 0. `array` writes what follows the list.
+    auto withListOf = [&](std::int32_t items, std::int32_t size, auto array) {
+        return withList([&](Bytes& s) {
+            ListRecordHead(s);
+            s.U8(0x09).I32(items).I32(size).I32(0);
+            array(s);
+        });
     };
     std::vector<Case> cases = {
-        {"size beyond the array", withList([&](Bytes& s) {
-             listHeader(s);
-             // Array reference 4, count 5, version 0; the array that follows has four ids, one
-             // fewer than the count claims.
-             s.U8(0x09).I32(4).I32(5).I32(0);
+        // The array has four ids, one fewer than the count claims.
+        {"size beyond the array", withListOf(4, 5, [](Bytes& s) {
              s.U8(0x0F).I32(4).I32(4).U8(9).I64(1).I64(2).I64(3).I64(4);
          })},
-        {"negative size", withList([&](Bytes& s) {
-             listHeader(s);
-             // The array is empty and well formed, which leaves the count of -1 as the thing to
-             // refuse.
-             s.U8(0x09).I32(4).I32(-1).I32(0);
-             s.U8(0x0F).I32(4).I32(0).U8(9);
-         })},
-        {"items refer to nothing", withList([&](Bytes& s) {
-             listHeader(s);
-             // No object with id 9 follows. The count of 0 doesn't excuse the dangling reference.
-             s.U8(0x09).I32(9).I32(0).I32(0);
-         })},
-        {"items of another type", withList([&](Bytes& s) {
-             listHeader(s);
-             s.U8(0x09).I32(4).I32(1).I32(0);
-             // Count and array length agree at 1, but the elements are declared and written as
-             // Int32 (8) where the list needs Int64 (9).
+        // The array is empty and well formed, which leaves the count of -1 as the thing to refuse.
+        {"negative size", withListOf(4, -1, [](Bytes& s) { s.U8(0x0F).I32(4).I32(0).U8(9); })},
+        // No object with id 9 follows. The count of 0 doesn't excuse the dangling reference.
+        {"items refer to nothing", withListOf(9, 0, [](Bytes&) {})},
+        // Count and array length agree at 1, but the elements are declared and written as Int32
+        // (8) where the list needs Int64 (9).
+        {"items of another type", withListOf(4, 1, [](Bytes& s) {
              s.U8(0x0F).I32(4).I32(1).U8(8).I32(5);
          })},
-        {"list refers to a string", withList([&](Bytes& s) { s.U8(0x06).I32(3).Str("list"); })},
+        {"list refers to a string", withList([](Bytes& s) { s.U8(0x06).I32(3).Str("list"); })},
         {"list object missing", withList([](Bytes&) {})},
     };
-    for (const Case& c : cases) {
-        GameDataDecodeResult r = DecodeGameData(c.bytes);
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
 }
 
 TEST(DataFormat, DeepNestingIsRefusedWithoutRecursingFar) {
